The InputRouter tests log the name and type of each event, but not the object on the other side of an over, out or focus event. A touchOut or mouseOver that refers to the wrong object, or to none, passes unnoticed, although a listener may rely on it to tell where the pointer went. Cases should be able to log that object, with a clear mark when there is none. Cover dragging, releasing elsewhere, a second finger, hovering, re-targeting, bubbling and focus moves. Logs of cases that do not ask for it stay as they are.

The recorder in `record()` turns every event into one string, the object's name, a colon and the event's type. That is enough to check who receives what and in which order. It drops everything else the event carries, and for over, out and focus events this includes half of the meaning, because such an event describes a move between two objects and the log names only the one that received it.

The events do carry the second object. `MouseEvent`, `TouchEvent` and `FocusEvent` each offer `relatedObject()`, and for mouse over and out events it is documented as the object the pointer came from or goes to, null when there is none. For focus events it is the object on the other side of the focus move. So the data is available to the listener inside `record()`, and the log entry simply leaves it out.

A concrete input shows the gap. With `a` at the left and an empty stage next to it, a pressed pointer goes from (50, 50) to (150, 50). Under the present recorder the touch part of the log starts with `a:touchOut`, whether the event refers to the stage, to `a` itself or to nothing. With the other object in the entry it has to read `a:touchOut>stage`, followed by `stage:touchOver>a`, and a swapped or missing reference makes the comparison fail.

I make this an option of the fixture, a `logRelated` flag that is false by default. Appending the other object unconditionally would be simpler in `record()`, but it would force a suffix into every expectation that contains an over, out or focus event, including cases about clicks, removal or keys where it is only noise. With the flag off, the suffix is an empty string and the entry is exactly the one built today.

The alternative is to give each interested case its own listeners, as the bubbling case already does for `TOUCH_OUT`. That works for one event type on one object. For a drag over three objects it would take several listeners per object, and their results would sit in a second log, separate from the order of the other events. Keeping the reference in the same string checks order and reference together.

The formatting goes into a free function, `relatedSuffix()`, next to `utf8()`. It chooses the event class by the event's type and then uses a `static_cast`, the same way the listeners in this file already read `stageY()` and `delta()`. Types other than the six over, out and focus types give an empty suffix, so `a:touchBegin` and `a:click` look the same with the flag on, and expectations stay readable.

A missing object needs a visible mark of its own. If null added nothing, an entry could not show that the reference was looked at. I therefore write `>-` for null. An object without a name would give a bare `>`, which differs from `>-` but says little, so a case that expects the stage on the other side calls `setName(u"stage")` first, even when the stage is not recorded.

The listener reads the flag when the event arrives, not when the object is recorded. A case can therefore create its boxes, do its setup and switch the flag on just before the step that matters. The re-targeting case uses this: its small move to y 55 keeps its check, and the flag goes on before the move to y 70 that takes the pointer from the button.

That case is worth sharpening because the change of target comes from `setMouseChildren(false)` inside a listener and not from the pointer crossing an edge. The button has to be told that the list took over, and the list that it took over from the button, once for the touch and once for the mouse. The later checks in that case gain the suffix too: the release ends the touch with `list:touchOut>-`, and the next press starts with `button:touchOver>-`.

The bubbling case gains the most direct use of the reference. An ancestor that hears `touchOut` from a child cannot tell from the target alone whether the pointer is still inside the ancestor. There, the present check expects `inner` and the sharper one expects `inner>outer`. It still proves that exactly one `touchOut` arrives, and now also that it names `outer` as the place the pointer went to.

Touch and mouse need separate attention on a second press, because they remember different things. After a release over `b` the touch is gone, so a new press on `a` must log `a:touchOver>-`. The mouse stays over its last target after the release, so the same press must log `b:mouseOut>a` and `a:mouseOver>b`. Code that used one remembered target for both would get one of these wrong, and the current form of the entries can show a missing or extra event but not a wrong reference.

Two more pointer paths belong in the new cases. A pointer pressed on `a` and released over `b` without a move in between changes its target during the release, so both pairs have to come out there with the right references. A second finger that slides from `a` to `b` must name its own previous object and leave the mouse alone. I press it on the object that the first finger has already focused, because whether a second finger moves the focus is a separate question that I do not want to settle here.

For focus I cover the direct route through `stage->setFocus()` and the route through a press. Setting the focus to `a` when nobody has it gives `a:focusIn>-`, pressing `b` gives `a:focusOut>b` and `b:focusIn>a`, and pressing the empty stage gives `b:focusOut>-`, because that press clears the focus and does not move it to the stage. The mouse does leave `b` for the stage in that same step, so the log also holds `b:mouseOut>stage`, and the two references differ within one press.

I leave one situation out: what an over event refers to when the previous object has left the stage in the middle of a gesture. Probably it is null, but the documented behaviour only says that such an object gets no further events, so a check would pin down an inference. Everything the new expectations demand follows from the documented order of events and the documented meaning of the reference, which means only the tests have to change and the router probably needs nothing.

@@ -4,7 +4,8 @@
  * empties it, so each check covers only the steps since the one before. The router remembers
  * pressed pointers and the object under the mouse, and the stage holds the focus, so the steps of
  * a case build on each other. Where one step yields both kinds, touch events come before mouse
- * events.
+ * events. A case that sets logRelated also sees the other object of each over, out and focus
+ * event, written as "name:type>other", or "name:type>-" when there is none.
  */
 #include "platform/input/InputRouter.h"
 
@@ -44,6 +45,22 @@
 // Turns each UTF-16 unit into one char, which is right for ASCII only. The object names and event
 // types logged here are ASCII.
 std::string utf8(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// ">name" for the other object of an over, out or focus event, ">-" when the event has none.
+// Events of other types have no other side and give an empty text.
+std::string relatedSuffix(const Event& e) {
+  const std::u16string_view type = e.type();
+  std::shared_ptr<InteractiveObject> other;
+  if (type == MouseEvent::MOUSE_OVER || type == MouseEvent::MOUSE_OUT)
+    other = static_cast<const MouseEvent&>(e).relatedObject();
+  else if (type == TouchEvent::TOUCH_OVER || type == TouchEvent::TOUCH_OUT)
+    other = static_cast<const TouchEvent&>(e).relatedObject();
+  else if (type == FocusEvent::FOCUS_IN || type == FocusEvent::FOCUS_OUT)
+    other = static_cast<const FocusEvent&>(e).relatedObject();
+  else
+    return "";
+  return ">" + (other ? utf8(other->name()) : std::string("-"));
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -58,13 +75,16 @@
     record(*s);
     return s;
   }
-  // Logs "name:type" for every event whose target is the object.
+  // Logs "name:type" for every event whose target is the object, with the related object behind
+  // it while logRelated is set.
   void record(DisplayObject& o) {
     for (auto type : kTypes)
       o.addEventListener(type, [this, &o](Event& e) {
         // Bubbled events are dropped here. Without this check a parent would log its children's
         // events under its own name.
-        if (e.target().get() == &o) log.push_back(utf8(o.name()) + ":" + utf8(e.type()));
+        if (e.target().get() != &o) return;
+        log.push_back(utf8(o.name()) + ":" + utf8(e.type()) +
+                      (logRelated ? relatedSuffix(e) : std::string()));
       });
   }
   Log take() {
@@ -78,6 +98,8 @@
   // router is built from *stage.
   InputRouter router{*stage};
   Log log;
+  // Read when an event arrives, so a case can switch it on between two steps.
+  bool logRelated = false;
 };
 
 TEST_F(RouterTest, PressDragReleaseAcrossObjectsInTheDocumentedOrder) {
@@ -167,20 +189,23 @@
   take();
   router.pointerMove(0, 50, 55);
   EXPECT_EQ(take(), (Log{"button:touchMove", "button:mouseMove"}));
+  logRelated = true;
   router.pointerMove(0, 50, 70);
   // The target is looked up again after the move events, so the pointer passes to the list within
-  // the same step. The list gets the over events but no move of its own.
-  EXPECT_EQ(take(), (Log{"button:touchMove", "button:mouseMove", "button:touchOut",
-                         "list:touchOver", "button:mouseOut", "list:mouseOver"}));
+  // the same step. The list gets the over events but no move of its own. Both sides name each
+  // other, as they do when the pointer itself crosses an edge.
+  EXPECT_EQ(take(), (Log{"button:touchMove", "button:mouseMove", "button:touchOut>list",
+                         "list:touchOver>button", "button:mouseOut>list",
+                         "list:mouseOver>button"}));
   router.pointerUp(0, 50, 70);
   // The press began on the button, so the list gets neither tap nor click, and the button learns
   // of the release through releaseOutside.
   EXPECT_EQ(take(),
-            (Log{"list:touchEnd", "list:touchOut", "list:mouseUp", "button:releaseOutside"}));
+            (Log{"list:touchEnd", "list:touchOut>-", "list:mouseUp", "button:releaseOutside"}));
   // Children back on: the next press reaches the button again.
   list->setMouseChildren(true);
   router.pointerDown(0, 50, 50);
-  EXPECT_EQ(take().at(0), "button:touchOver");
+  EXPECT_EQ(take().at(0), "button:touchOver>-");
 }
 
 TEST_F(RouterTest, TouchOutBubblesFromTheChildThatIsLeft) {
@@ -188,15 +213,15 @@
   auto inner = box(*outer, u"inner", {0, 0, 50, 50});
   Log bubbled;
   // Needs its own listener, since the recorder skips events that merely bubble through. A single
-  // "inner" entry also shows that outer, which is under the pointer throughout, gets no touchOut
-  // of its own.
+  // entry also shows that outer, which is under the pointer throughout, gets no touchOut of its
+  // own. The related object is what tells outer that the pointer is still over it.
   outer->addEventListener(TouchEvent::TOUCH_OUT, [&](Event& e) {
     auto* t = dynamic_cast<DisplayObject*>(e.target().get());
-    bubbled.push_back(utf8(t->name()));
+    bubbled.push_back(utf8(t->name()) + relatedSuffix(e));
   });
   router.pointerDown(0, 10, 10);
   router.pointerMove(0, 100, 100);
-  EXPECT_EQ(bubbled, (Log{"inner"}));
+  EXPECT_EQ(bubbled, (Log{"inner>outer"}));
 }
 
 TEST_F(RouterTest, InputModeNoneSendsMouseEventsOnly) {
@@ -213,14 +238,17 @@
   int delta = 0;
   a->addEventListener(MouseEvent::MOUSE_WHEEL,
                       [&](Event& e) { delta = static_cast<MouseEvent&>(e).delta(); });
+  logRelated = true;
+  stage->setName(u"stage");
   router.mouseHover(10, 10);
   router.mouseWheel(10, 10, -3);
   router.rightClick(20, 20);
   router.mouseHover(200, 10);
   // The wheel and the right click cause no further over events, as the mouse is already on a. The
-  // last hover goes to the stage, which is not recorded here, so only a's mouseOut is seen.
-  EXPECT_EQ(take(),
-            (Log{"a:mouseOver", "a:mouseMove", "a:mouseWheel", "a:rightClick", "a:mouseOut"}));
+  // last hover goes to the stage, which is not recorded here, so only a's mouseOut is seen. It
+  // names the stage all the same.
+  EXPECT_EQ(take(), (Log{"a:mouseOver>-", "a:mouseMove", "a:mouseWheel", "a:rightClick",
+                         "a:mouseOut>stage"}));
   EXPECT_EQ(delta, -3);
 }
 
@@ -261,6 +289,68 @@
   EXPECT_EQ(stage->focus(), nullptr);  // a focused object that left the stage
 }
 
+TEST_F(RouterTest, OverAndOutNameTheObjectOnTheOtherSide) {
+  logRelated = true;
+  stage->setName(u"stage");
+  record(*stage);
+  auto a = box(*stage, u"a", {0, 0, 100, 100});
+  auto b = box(*stage, u"b", {200, 0, 100, 100});
+
+  // Neither the touch nor the mouse was over anything before, and nobody had the focus.
+  router.pointerDown(0, 50, 50);
+  EXPECT_EQ(take(), (Log{"a:focusIn>-", "a:touchOver>-", "a:touchBegin", "a:mouseOver>-",
+                         "a:mouseDown"}));
+  router.pointerMove(0, 150, 50);
+  EXPECT_EQ(take(), (Log{"a:touchOut>stage", "stage:touchOver>a", "stage:touchMove",
+                         "a:mouseOut>stage", "stage:mouseOver>a", "stage:mouseMove"}));
+  // Released over b without a move to it: the target changes within the release. The last
+  // touchOut leads nowhere, as the point is gone.
+  router.pointerUp(0, 250, 50);
+  EXPECT_EQ(take(), (Log{"stage:touchOut>b", "b:touchOver>stage", "b:touchEnd", "b:touchOut>-",
+                         "stage:mouseOut>b", "b:mouseOver>stage", "b:mouseUp",
+                         "a:releaseOutside"}));
+  // A new touch has no past, while the mouse was still over b.
+  router.pointerDown(0, 50, 50);
+  EXPECT_EQ(take(), (Log{"a:touchOver>-", "a:touchBegin", "b:mouseOut>a", "a:mouseOver>b",
+                         "a:mouseDown"}));
+}
+
+TEST_F(RouterTest, ASecondFingerNamesItsOwnObjectsAndLeavesTheMouseAlone) {
+  logRelated = true;
+  auto a = box(*stage, u"a", {0, 0, 100, 100});
+  auto b = box(*stage, u"b", {200, 0, 100, 100});
+  router.pointerDown(0, 50, 50);
+  take();
+  // The first finger is on a already, but this one comes from nowhere.
+  router.pointerDown(1, 20, 20);
+  EXPECT_EQ(take(), (Log{"a:touchOver>-", "a:touchBegin"}));
+  router.pointerMove(1, 250, 50);
+  EXPECT_EQ(take(), (Log{"a:touchOut>b", "b:touchOver>a", "b:touchMove"}));
+  router.pointerUp(1, 250, 50);
+  EXPECT_EQ(take(), (Log{"b:touchEnd", "b:touchOut>-"}));
+  // The mouse never left a, so the first finger still clicks without any over or out.
+  router.pointerUp(0, 50, 50);
+  EXPECT_EQ(take(), (Log{"a:touchEnd", "a:touchTap", "a:touchOut>-", "a:mouseUp", "a:click"}));
+}
+
+TEST_F(RouterTest, FocusEventsNameTheObjectOnTheOtherSide) {
+  logRelated = true;
+  stage->setName(u"stage");
+  auto a = box(*stage, u"a", {0, 0, 100, 100});
+  auto b = box(*stage, u"b", {200, 0, 100, 100});
+  stage->setFocus(a);
+  EXPECT_EQ(take(), (Log{"a:focusIn>-"}));
+  router.pointerDown(0, 250, 50);
+  EXPECT_EQ(take(), (Log{"a:focusOut>b", "b:focusIn>a", "b:touchOver>-", "b:touchBegin",
+                         "b:mouseOver>-", "b:mouseDown"}));
+  router.pointerUp(0, 250, 50);
+  take();
+  // The stage's own area clears the focus, so focusOut names nobody although the mouse does go
+  // to the stage.
+  router.pointerDown(0, 150, 50);
+  EXPECT_EQ(take(), (Log{"b:focusOut>-", "b:mouseOut>stage"}));
+}
+
 TEST_F(RouterTest, ObjectsThatLeaveTheStageGetNoMoreEventsOfTheGesture) {
   auto a = box(*stage, u"a", {0, 0, 100, 100});
   // The test still owns a, so the object outlives its removal. What must stop are its events: the
